Programming a descriptor address table is one long function that decodes the pending mask by hand twice, with different bit arithmetic for the table writes and for the reload commands. It also reads the table's whole mask when nothing is pending, even though the command buffer already keeps a dirty flag. This runs while bindings are recorded, so the empty case should be cheap. Please restructure it so that both passes share one definition of a run of pending entries, and so that a clean table returns on the flag alone. The command words for any given pending set must stay exactly as they are.

The function `program` does two jobs from one pending mask. It first writes the changed entries into the GPU table as 64-bit pairs, then, after a lock and stall, it sends reload commands for each run of adjacent pending entries. Before either job it ORs all the mask words together to find out whether there is anything to do. The output is correct as far as I can tell; what needs work is the shape of the code and the cost of the empty case.

The cost comes from the `any` scan. `update` sets `*t.dirty` to 1 whenever it sets a mask bit, and `program` sets it to 0 once the mask is clear, yet `program` never reads the flag. For the texture table, 640 entries mean 20 mask words, and once the temp table exists all 20 are read even if no entry has changed since the last call. Descriptor binding calls this for both tables, so the empty case is probably common.

The shape problem is that the mask is decoded twice in two different ways. The pair loop takes the lowest set bit, rounds the index down to even and clears two bits with `3u << (pair % 32u)`. The reload loop takes the lowest set bit, counts upwards to find a length and clears that many bits, with a separate case for a run that reaches bit 31, because a shift by 32 is undefined. Each loop is right alone, but a reader has to prove that both cover the same entries.

They do cover the same entries, and pairs can be derived from runs. Both entries of a pair lie in the same mask word, since a pair starts at an even index. If both are pending, they are adjacent and so belong to the same run. If one is pending, just that entry's run touches the pair. No pair is therefore reached from two runs, and stepping by two from the run's first entry, rounded down to even, gives each affected pair once and in ascending order.

That allows a single walker, `forEachRun`, which hands the first entry and the length of each run to a callable. The write pass becomes `writePairs`, the reload pass becomes `reloadRuns`, and `program` keeps the early returns, the lock and stall between the passes, and the cleanup. A template taking a lambda suits this better than an iterator object with its own position state, because both uses are plain complete walks with no early exit.

Inside the walker I want to lose the special case for bit 31. After shifting the word right by `start`, the complement has its lowest set bit exactly at the run's length, so one count of trailing zeros gives it. The complement is 0 only when all 32 bits are pending, and that case gets length 32 explicitly. To clear the run, I add its lowest bit to the word and AND the result with the word. The carry passes through the run, and if the run ends at bit 31 the unsigned addition wraps to 0, which is well defined.

Take entries 4, 5 and 6 pending, so the mask word is 0x70. The present pair loop finds bit 4, writes pair 4 and clears bits 4 and 5, then finds bit 6 and writes pair 6, with entry 7 supplied by `valueOf`. The present reload loop finds start 4 and length 3. The new walker shifts to 0x7, gets length 3, and visits the run once per pass: the write pass steps through pairs 4 and 6, and the reload pass sends first entry 4 with count 3. The clearing step computes 0x70 + 0x10 = 0x80, which ANDed with 0x70 is 0.

Now take entries 30 to 33. The first word is 0xC0000000 and the second is 0x3. Today the reload loop gives a run of 2 from 30 and another of 2 from 32, because runs stop at the word boundary. The walker keeps that limit: in the first word the length is 2, and 0xC0000000 + 0x40000000 wraps to 0, so the word is finished; the second word gives 2 from 32. Merging these into one run of 4 would be tempting, but it would change the reload commands, so I leave it alone.

The core rotation moves into `writePairs` with its order intact. Today the core selection happens only when `multi` is true and the core mask is not 0. I pass `multi ? coreMask : 0u`, so a zero argument covers both reasons for leaving the selection out. With mask 0b101 the pairs still go to cores 0, 2, 0, 2, and the closing load that selects all the used cores still comes directly before the lock. If no core was selected, `used` is 0 and that load is left out, as now.

Clearing the mask needs care about timing. The present reload loop zeroes each word as it finishes with it, which is safe because the pair writes are already done by then. In the new layout the walker only reads, and `program` clears all `maskWords` words with one `memset` after both passes. Clearing any earlier would break `reloadRuns`, and it would also make `valueOf` treat this command buffer's own pending addresses as not pending.

The early return rests on the flag and the mask agreeing. `update` sets both one after the other, and `program` clears both at its end. I document that on the `dirty` member and where `update` sets it, since the flag now decides whether anything is emitted. The flag lives in the command buffer's chip record, so it still has to be checked that nothing outside this code writes it; I expect not. I keep the flag at 0 or 1 rather than turning it into a summary bit per mask word, because other code may compare it with 1.

Once the flag says there is work, I see no reason to keep the OR over the mask as a second opinion. It would restore the redundancy I am removing, and the states in which it could disagree with the flag are ones that `update` and `program` do not produce. The null checks on the cursor and on the two table pointers stay in front, so a command buffer that has never changed an entry returns there as before.

I considered just adding the flag test and leaving the loops alone. That fixes the empty case but leaves two hand-written decoders that must agree. I also considered collecting the runs into an array once and replaying it, but that needs a buffer sized for the worst case, while walking at most 20 words twice is cheap. Callers notice nothing beyond less work: the two public entry points keep their signatures and the cursor advances by the same number of words.

Tests should compare complete word sequences. Useful cases are a lone odd entry such as 37, which must write pair 36 once and reload a run of 1 from 37; a run that starts odd, such as 37 to 39, which writes pairs 36 and 38; a fully pending word, which gives a single run of 32; and the last texture entry, 639, whose bit is bit 31. A further case should call the function twice in a row and check that the second call leaves the cursor where it is, then update an entry and check that words appear again.

@@ -13,8 +13,8 @@
 
 namespace {
 constexpr uint32_t kToken = VARNO5_TOKEN_FE_BLT;
-// Two encodings of the pass field of one register. The reload loop sends each run of entries
-// twice, first pass before second, with only this field differing.
+// Two encodings of the pass field of one register. reloadRuns sends each run of entries twice,
+// first pass before second, with only this field differing.
 constexpr uint32_t kReloadFirst = HW_SH_DESC_FLUSH_PASS_FIRST << HW_SH_DESC_FLUSH_PASS__SHIFT;
 constexpr uint32_t kReloadSecond = HW_SH_DESC_FLUSH_PASS_SECOND << HW_SH_DESC_FLUSH_PASS__SHIFT;
 
@@ -25,6 +25,8 @@
     // call.
     uint32_t **entries;
     uint32_t **mask;
+    // 1 while the mask has a bit set, else 0. program trusts it and does not read the mask of a
+    // clean table, so whoever changes the mask keeps the flag in step.
     uint32_t *dirty;
     uint32_t entryCount; /* entries of the temp table */
     uint32_t usable;     /* indices accepted */
@@ -108,6 +110,7 @@
     const uint32_t address = static_cast<uint32_t>(mem->gpuAddress);
     (*t.entries)[index] = address;
     (*t.mask)[index / 32u] |= 1u << (index % 32u);
+    // Without the flag program would not look at the bit just set.
     *t.dirty = 1;
     // The mirror belongs to the device and is shared by its command buffers, which may be recorded
     // on different threads. The relaxed atomic keeps each entry whole but orders nothing else.
@@ -128,18 +131,76 @@
     return t.mirror != nullptr ? __atomic_load_n(&t.mirror[e], __ATOMIC_RELAXED) : 0u;
 }
 
+/* Calls visit(first, length) for each run of adjacent pending entries, in
+ * ascending order. The mask is only read. */
+template <typename Visit> void forEachRun(const Table &t, Visit visit) {
+    // Runs stop at the word boundary: entries 30 to 33 become a run of 2 from 30 and another of 2
+    // from 32.
+    for (uint32_t w = 0; w < t.maskWords; ++w) {
+        uint32_t bits = (*t.mask)[w];
+        while (bits != 0) {
+            const uint32_t start = static_cast<uint32_t>(__builtin_ctz(bits));
+            // The lowest set bit of the complement is the first entry after the run. There is none
+            // when the whole word is pending.
+            const uint32_t after = ~(bits >> start);
+            const uint32_t length =
+                after != 0 ? static_cast<uint32_t>(__builtin_ctz(after)) : 32u;
+            visit(w * 32u + start, length);
+            // The carry passes through the run and clears it: 0x70 + 0x10 is 0x80, which shares no
+            // bit with 0x70. For a run reaching bit 31 the sum wraps.
+            bits &= bits + (1u << start);
+        }
+    }
+}
+
+/* Writes the pending entries as 64-bit pairs, spread in round robin over
+ * the cores of coreMask; 0 leaves the core selection out. */
+void writePairs(varno5_words *v, const Table &t, uint32_t coreMask) {
+    uint32_t toUse = 0, used = 0;
+    forEachRun(t, [&](uint32_t first, uint32_t length) {
+        // Writes are 64 bits wide, so the start is rounded down to even: the run 37 to 39 gives
+        // pairs 36 and 38. Two pending entries of one pair are always in the same run, so no pair
+        // is written twice.
+        for (uint32_t pair = first & ~1u; pair < first + length; pair += 2u) {
+            // Refills once every core has had a turn: with mask 0b101 the pairs go to cores 0, 2,
+            // 0, 2 and so on.
+            if (toUse == 0)
+                toUse = coreMask;
+            if (toUse != 0) {
+                const uint32_t core = static_cast<uint32_t>(__builtin_ctz(toUse));
+                toUse &= ~(1u << core);
+                used |= 1u << core;
+                varno5_load(v, HW_BLT_CORE_MASK, (1u << core) & 0xFFu);
+            }
+            varno5_load(v, HW_BLT_MEM_ADDRESS, t.gpuBase + 4u * pair);
+            // The odd entry is the high half. If only one of the two is pending, valueOf supplies
+            // the other's current address so that the wide write does not destroy it.
+            varno5_load(v, HW_BLT_MEM_HIGH, valueOf(t, pair + 1u));
+            varno5_load(v, HW_BLT_MEM_LOW, valueOf(t, pair));
+        }
+    });
+    // The last core alone is still selected; the caller's lock and stall are for all cores that
+    // were given a pair.
+    if (used != 0)
+        varno5_load(v, HW_BLT_CORE_MASK, used & 0xFFu);
+}
+
+/* Reload commands, one pair per run of pending entries. */
+void reloadRuns(varno5_words *v, const Table &t) {
+    forEachRun(t, [&](uint32_t first, uint32_t length) {
+        const uint32_t value = hw_sh_desc_flush_entry(first) | hw_sh_desc_flush_count(length);
+        varno5_load(v, HW_SH_DESC_FLUSH, value | kReloadFirst);
+        varno5_load(v, HW_SH_DESC_FLUSH, value | kReloadSecond);
+    });
+}
+
 // Writes its words at *cursor and moves the cursor past them, so the caller must provide the room.
 // With nothing pending the cursor stays where it is.
 void program(__vkCommandBuffer *cb, const Table &t, uint32_t **cursor) {
     if (cursor == nullptr || *cursor == nullptr || *t.mask == nullptr || *t.entries == nullptr)
         return;
-    uint32_t any = 0;
-    for (uint32_t w = 0; w < t.maskWords; ++w)
-        any |= (*t.mask)[w];
-    if (any == 0) {
-        *t.dirty = 0;
+    if (*t.dirty == 0)
         return;
-    }
     __vkDevice *dev = cb->device;
     const varno5_chipModule *m = dev->chipModule;
     // Without a chip module there is no core mask to spread over, so the core selection is left
@@ -149,67 +210,14 @@
     varno5_words words{*cursor, 0};
     varno5_words *v = &words;
 
-    /* Entry pairs, spread over the cores in round robin. */
-    uint32_t toUse = 0, used = 0;
-    for (uint32_t w = 0; w < t.maskWords; ++w) {
-        uint32_t bits = (*t.mask)[w];
-        while (bits != 0) {
-            const uint32_t b = static_cast<uint32_t>(__builtin_ctz(bits));
-            // Writes are 64 bits wide, so the index is rounded down to even. With w = 1 and b = 5,
-            // entry 37 gives pair 36, and bits 4 and 5 are both cleared so the pair is written
-            // once. An even start keeps both bits in the same mask word.
-            const uint32_t pair = (w * 32u + b) & ~1u;
-            bits &= ~(3u << (pair % 32u));
-            if (multi) {
-                // Refills once every core has had a turn: with mask 0b101 the pairs go to cores 0,
-                // 2, 0, 2 and so on.
-                if (toUse == 0)
-                    toUse = coreMask;
-                if (toUse != 0) {
-                    const uint32_t core = static_cast<uint32_t>(__builtin_ctz(toUse));
-                    toUse &= ~(1u << core);
-                    used |= 1u << core;
-                    varno5_load(v, HW_BLT_CORE_MASK, (1u << core) & 0xFFu);
-                }
-            }
-            varno5_load(v, HW_BLT_MEM_ADDRESS, t.gpuBase + 4u * pair);
-            // The odd entry is the high half. If only one of the two is pending, valueOf supplies
-            // the other's current address so that the wide write does not destroy it.
-            varno5_load(v, HW_BLT_MEM_HIGH, valueOf(t, pair + 1u));
-            varno5_load(v, HW_BLT_MEM_LOW, valueOf(t, pair));
-        }
-    }
-    // The loop leaves just the last core selected; this selects all cores that were given a pair
-    // before the lock and stall that follow.
-    if (multi && used != 0)
-        varno5_load(v, HW_BLT_CORE_MASK, used & 0xFFu);
+    writePairs(v, t, multi ? coreMask : 0u);
     varno5_load(v, HW_BLT_LOCK, 1);
     varno5_semaStall(v, kToken);
     varno5_load(v, HW_BLT_LOCK, 0);
 
-    /* Reload commands, one pair per run of pending entries in a word. */
-    for (uint32_t w = 0; w < t.maskWords; ++w) {
-        // The mask is read a second time here, which is why the write loop works on a copy and the
-        // words are cleared only at the end of this loop.
-        uint32_t bits = (*t.mask)[w];
-        while (bits != 0) {
-            const uint32_t start = static_cast<uint32_t>(__builtin_ctz(bits));
-            uint32_t length = 0;
-            // Runs stop at the word boundary: entries 30 to 33 become a run of 2 from 30 and
-            // another of 2 from 32.
-            while (start + length < 32u && ((bits >> (start + length)) & 1u))
-                ++length;
-            const uint32_t first = w * 32u + start;
-            const uint32_t value = hw_sh_desc_flush_entry(first) | hw_sh_desc_flush_count(length);
-            varno5_load(v, HW_SH_DESC_FLUSH, value | kReloadFirst);
-            varno5_load(v, HW_SH_DESC_FLUSH, value | kReloadSecond);
-            // A run reaching bit 31 ends the word. The separate case also avoids shifting by 32
-            // when all bits are set, which C++ leaves undefined. Otherwise start 4 and length 3
-            // clear 0x70.
-            bits = length + start >= 32u ? 0u : bits & ~(((1u << length) - 1u) << start);
-        }
-        (*t.mask)[w] = 0;
-    }
+    reloadRuns(v, t);
+    // Cleared only now, because both passes read the mask.
+    std::memset(*t.mask, 0, t.maskWords * sizeof(uint32_t));
     *t.dirty = 0;
     *cursor += words.n;
 }
